The port description fuzzer only sees a USB device at one node, /dev/ttyUSB0. Have it also check that the same device, when it comes back as /dev/ttyUSB1, is found there with an unchanged identity and description, since a remembered device is recognised by its identity.

The temporary tree holds one node, ttyUSB0, and its uevent says DEVNAME=ttyUSB0. The checks at the end look at the identity and the listing for that single situation: the identity is plain and not empty, and the listing is one line. PortInfo promises more, namely that the identity stays the same when the same device is plugged in again, whatever node it gets. If the node's name leaked into the identity, it would still be plain and not empty, so these checks would pass.

The promise is best tested here, because the identity is built from the vendor ID, product ID and serial number, which are what the fuzzer varies. The discovery takes the node from DEVNAME in the uevent, so rewriting that one file is enough to move the device. I prefer this to building a second tty entry: the class entry, the USB port and the interface stay as they are, so a difference in the identity can only come from the node. The dev file also keeps 188:0, and I make no claim about the device number here.

A port is listed only if its node exists, so the layout needs an empty ttyUSB1 file next to ttyUSB0. That file does not add a port, because the discovery walks the sysfs entries and not the device directory. The tree is probably shared by later inputs, so the uevent has to name ttyUSB0 again before the results are compared. The price is two small writes and one more discovery per input.

Take an input with vendor 1a86, product 7523 and no serial number. At present it is checked at /dev/ttyUSB0 and the run ends there. With the new checks, a second discovery must give exactly one USB port at /dev/ttyUSB1, with the identity and description of the first. An input that also carries a serial number must meet the same conditions. On a mismatch, the check prints the identity or description found the second time, which makes the failing input easier to read.

@@ -42,7 +42,8 @@
                    0 &&
                writeFile(tty + QStringLiteral("/tty/ttyUSB0/uevent"), "DEVNAME=ttyUSB0\n") &&
                writeFile(tty + QStringLiteral("/tty/ttyUSB0/dev"), "188:0\n") &&
-               writeFile(devRoot + QStringLiteral("/ttyUSB0"), {});
+               writeFile(devRoot + QStringLiteral("/ttyUSB0"), {}) &&
+               writeFile(devRoot + QStringLiteral("/ttyUSB1"), {});
     }();
     FUZZ_CHECK(laidOut);
 
@@ -70,5 +71,20 @@
     FUZZ_CHECK(!port.identity.isEmpty());
     const QString listed = listPortsText(root + QStringLiteral("/sys/class/tty"), devRoot);
     FUZZ_CHECK(listed.count(u'\n') == 1 && listed.endsWith(u'\n'), "%s", qPrintable(listed));
+
+    // Plugged in again, the same device may get another node: the port is found there, and its
+    // identity and description stay as they were. Only DEVNAME changes here, and it is put back
+    // for the next input.
+    const QString uevent = tty + QStringLiteral("/tty/ttyUSB0/uevent");
+    FUZZ_CHECK(writeFile(uevent, "DEVNAME=ttyUSB1\n"));
+    const QList<PortInfo> again =
+        discovery::sysfsSerialPorts(root + QStringLiteral("/sys/class/tty"), devRoot);
+    FUZZ_CHECK(writeFile(uevent, "DEVNAME=ttyUSB0\n"));
+    FUZZ_CHECK(again.size() == 1);
+    FUZZ_CHECK(again[0].isUsb);
+    FUZZ_CHECK(again[0].path == devRoot + QStringLiteral("/ttyUSB1"));
+    FUZZ_CHECK(again[0].identity == port.identity, "%s", qPrintable(again[0].identity));
+    FUZZ_CHECK(again[0].description == port.description, "%s",
+               qPrintable(again[0].description));
     return 0;
 }
